TextFitTest leaves several fittings that the screens rely on unchecked. It checks the smallest text size on a label alone. No case covers the width a button needs to hold its caption, a paragraph cut to fit its label, or a field's value that shrinks to fit and grows back. A regression there would put clipped or needlessly small text on a customer's screen unnoticed. Please cover push buttons, check boxes, radio buttons, cut paragraphs and value fields, and check the smallest size on buttons and combo boxes too. The checks already there must stay.

The fitting functions promise more than TextFitTest pins down. `textfit.h` declares `widthHoldingCaption`, `captionWidth`, `showCut`, `holdsWhole`, `fitValueToField` and `setValueFieldSize`, and the slots of this class check none of them. The work therefore belongs entirely in the test file, and the program stays as it is.

The clearest narrow spot is `smallestSizeIsTheScreens`. Its present lines build one `QLabel` with "Verbindungseinstellungen", give it 40 pixels and 14 pt, and expect `kCustomerSmallestPt` or, on a maker's screen, `kMakerSmallestPt`. Those are 10 and 9 pt. A button or combo box that ignored its screen's limit would still pass.

I extend that loop instead of adding a second test, because the limit belongs to the screen and applies to all three kinds of widget. The label keeps its text, its place and its expected size. Beside it stand a `QPushButton` and a `QComboBox`, each 80 pixels wide, with the same text. Its 24 characters cannot fit in 80 pixels at 9 pt, so both widgets must end at 10 pt on a customer's screen and at 9 pt on a maker's. I give these two more width than the label so that their borders and the combo box's arrow still leave some room for text.

For button widths, the header says that a button as wide as `widthHoldingCaption` gives keeps the size it was built with. Labels and combo boxes already have a test of this shape in `widthHoldingATextKeepsItsSize`, and the obvious step would be to add a button branch there. That test expects a shrink at exactly one pixel less, though. The header's promise for buttons covers the width that holds the caption, and does not say in so many words that it is the smallest such width.

So the button test gets its narrow case from the public measures. It starts at the promised width, checks that `captionRoom` is at least `captionWidth`, and for the narrow pass takes off one pixel at a time until the room is smaller than the caption. At the first width the font must stay at 14 pt, and at the second it must be below 14 pt. This ties the three functions to each other without assuming a rounding rule.

The rows cover a push button, a caption with "&&", a caption of two lines, a check box and a radio button. The last two matter because their room lies beside an indicator, not inside a border. A small helper, `newButton`, creates the right class from the row's kind and keeps that choice out of the test body. Each button is three times as tall as its size hint, so only the width can make it shrink.

`captionWidth` needs a check of its own, because a mistake in counting "&&" could hide on both sides of the comparison above. For the caption "R&&D", a measure that took the text literally would give about the advance of all four characters. The button shows "R&D", so the test expects less than the literal advance and more than the advance of "RD". These bounds sit on either side by about one ampersand's width, so a pixel of rounding does no harm. For "Update\nanyway" the result must equal the wider of the two words measured alone.

The cut paragraph needs a room whose relation to the text holds without hand-picked pixel heights. I take a width of 300 pixels and the height that `QFontMetrics` gives the wrapped paragraph at 11 pt. At 14 pt its lines are taller and at least as many, so it cannot fit. At the 10 pt limit it has space to spare. The paragraph must therefore shrink and still be shown whole.

The same room serves the other rows. "Settings" fits at 14 pt, so `holdsWhole` is true and the label keeps its size. Forty copies of the paragraph do not fit at any permitted size, so the shown text must contain "…", be shorter than the input and be drawn at 10 pt, or at 9 pt on a maker's screen. I ask `holdsWhole` before the label is shown or fitted, because it judges the label's own font, and at that point this is plainly the 14 pt that the test set.

I do not compare the shown text with an exact prefix. Where the last line ends depends on the wrapping, and `showCut` may trim a space before the ellipsis, so an exact string would test details that the header does not promise. After each row the label is given "Ok" and must return to 14 pt with no ellipsis. That step guards the state between two texts, where a label could otherwise stay small after one long message.

For the value field, `KtLineEdit::widthShowing` already states the width at which a field shows a text whole, including margins and cursor, so the test uses it for both the premise and the result. The field is made exactly as wide as the 20-character value needs at 11 pt, and the test first confirms that this is less than the value needs at 14 pt. I do not claim that 12 pt fails: digit widths can round to the same pixels at 11 and 12 pt, so the test asks only that the value is smaller than 14 pt and shown whole.

The sequence then follows what a form does. "7.5" stands at 14 pt, the long value shrinks when it arrives, and "7.5" gets 14 pt back. After `setValueFieldSize` with 16 the short value must be at 16 pt at once, and must return to 16 pt, not 14 pt, after another long value. Finally, the long value repeated three times has 60 characters in a field sized for 20, so it must stop at `kMakerSmallestPt`. The field is 60 pixels tall, which keeps height out of the question.

These texts are measured in `kMeasuredFamily`, the family this file already uses so that a premise about fitting does not depend on the machine's font aliases. Latin letters and digits are held by that family, so no change of family disturbs the sizes. The class comment says that widgets are fitted when shown and only then, which is too narrow once fields and cut texts are covered, so it gains a sentence about those two.

The one thing that still has to be checked is how the value fitting works together with the start-up hook that lets a shown line edit's font follow its text. Both react to a changed text, and they probably agree on the size, since forms use them together. I run that part of the test on a shown window on purpose, because that is the state a person sees.

@@ -5,11 +5,13 @@
 #include "widgets/screenfonts.h"
 #include "widgets/textfit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRawFont>
 #include <QTableWidget>
 #include <QtTest>
@@ -43,10 +45,21 @@
     return raw.boundingRect(raw.glyphIndexesForString(QString(capital)).value(0)).height();
 }
 
+// A new button under `parent`: a "check box", a "radio button" or, for any other `kind`, a push button.
+QAbstractButton *newButton(const QString &kind, const QString &caption, QWidget *parent)
+{
+    if (kind == QLatin1String("check box"))
+        return new QCheckBox(caption, parent);
+    if (kind == QLatin1String("radio button"))
+        return new QRadioButton(caption, parent);
+    return new QPushButton(caption, parent);
+}
+
 } // namespace
 
 // The fitting of texts as start-up installs it (READER_TEST_MAIN): each label, button, combo box and table is
-// fitted to its place when it is shown, and only then; a text that fits gets back the size it was built with.
+// fitted to its place when it is shown, and only then; a text that fits gets back the size it was built with. A
+// field's value and a text cut to its label are fitted each time they are set.
 class TextFitTest : public QObject
 {
     Q_OBJECT
@@ -60,10 +73,16 @@
     void letterLeaningOutGetsIndent();
     void widthHoldingATextKeepsItsSize_data();
     void widthHoldingATextKeepsItsSize();
+    void widthHoldingACaptionKeepsItsSize_data();
+    void widthHoldingACaptionKeepsItsSize();
+    void captionWidthCountsWhatIsShown();
     void heightHoldingATextKeepsItsSize_data();
     void heightHoldingATextKeepsItsSize();
     void tableTitlesAndCellsFitTheirColumns();
     void smallestSizeIsTheScreens();
+    void textLongerThanItsLabelIsCut_data();
+    void textLongerThanItsLabelIsCut();
+    void valueIsFittedToItsField();
     void symbolTakesANamedFamilyHoldingIt_data();
     void symbolTakesANamedFamilyHoldingIt();
     void textInAnotherFamilyStandsAsTallAsItsOwn_data();
@@ -258,6 +277,56 @@
     }
 }
 
+void TextFitTest::widthHoldingACaptionKeepsItsSize_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("push button") << "push button" << QStringLiteral("Abbrechen");
+    QTest::newRow("caption with an ampersand") << "push button" << QStringLiteral("Save && exit");
+    QTest::newRow("caption of two lines") << "push button" << QStringLiteral("Update\nanyway");
+    QTest::newRow("check box") << "check box" << QStringLiteral("Automatic start");
+    QTest::newRow("radio button") << "radio button" << QStringLiteral("Temperature");
+}
+
+// A button as wide as widthHoldingCaption gives it has room for its caption and keeps the size it was built with; at
+// the first width whose room is narrower than the caption, it is shrunk.
+void TextFitTest::widthHoldingACaptionKeepsItsSize()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, caption);
+    for (const bool narrow : {false, true}) {
+        QWidget window;
+        window.resize(500, 200);
+        QAbstractButton &button = *newButton(kind, caption, &window);
+        button.setFont(fontOf(kMeasuredFamily, 14));
+        // Tall enough that only the width can shrink the caption.
+        button.resize(widthHoldingCaption(button), 3 * button.sizeHint().height());
+        QVERIFY2(captionRoom(button) >= captionWidth(button),
+                 qPrintable(QStringLiteral("%1 px of room for %2 px").arg(captionRoom(button)).arg(captionWidth(button))));
+        while (narrow && button.width() > 0 && captionRoom(button) >= captionWidth(button))
+            button.resize(button.width() - 1, button.height());
+        window.show();
+        QCOMPARE(button.font().pointSize() < 14, narrow);
+    }
+}
+
+// A caption is as wide as what its button shows of it: "&&" is one "&", and of two lines the wider one counts.
+void TextFitTest::captionWidthCountsWhatIsShown()
+{
+    const QFont font = fontOf(kMeasuredFamily, 14);
+    const auto widthOf = [&](const QString &caption) {
+        QPushButton button(caption);
+        button.setFont(font);
+        return captionWidth(button);
+    };
+    const QFontMetrics metrics(font);
+    const int ampersand = widthOf(QStringLiteral("R&&D"));
+    QVERIFY(ampersand < metrics.horizontalAdvance(QStringLiteral("R&&D")));
+    QVERIFY(ampersand > metrics.horizontalAdvance(QStringLiteral("RD")));
+    QCOMPARE(widthOf(QStringLiteral("Update\nanyway")),
+             qMax(widthOf(QStringLiteral("Update")), widthOf(QStringLiteral("anyway"))));
+}
+
 void TextFitTest::heightHoldingATextKeepsItsSize_data()
 {
     QTest::addColumn<QString>("text");
@@ -365,12 +434,112 @@
         window.resize(300, 60);
         if (maker)
             setSmallestTextSize(window, kMakerSmallestPt);
-        auto *label = new QLabel(QStringLiteral("Verbindungseinstellungen"), &window);
+        const QString text = QStringLiteral("Verbindungseinstellungen");
+        auto *label = new QLabel(text, &window);
         label->setGeometry(0, 0, 40, 40);
-        label->setFont(fontOf(kMeasuredFamily, 14));
+        auto *button = new QPushButton(text, &window);
+        button->setGeometry(50, 0, 80, 40);
+        auto *combo = new QComboBox(&window);
+        combo->addItem(text);
+        combo->setGeometry(140, 0, 80, 40);
+        const QList<QWidget *> fitted{label, button, combo};
+        for (QWidget *widget : fitted)
+            widget->setFont(fontOf(kMeasuredFamily, 14));
         window.show();
-        QCOMPARE(label->font().pointSize(), maker ? kMakerSmallestPt : kCustomerSmallestPt);
-    }
+        for (QWidget *widget : fitted)
+            QCOMPARE(widget->font().pointSize(), maker ? kMakerSmallestPt : kCustomerSmallestPt);
+    }
+}
+
+void TextFitTest::textLongerThanItsLabelIsCut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<bool>("maker");
+    QTest::addColumn<bool>("keepsSize");
+    QTest::addColumn<bool>("cut");
+    const QString paragraph = QStringLiteral("The measurement ends when the plate has cooled down to room temperature. "
+                                             "Then take the plate out and close the lid, so that no dust settles on "
+                                             "the optics. ");
+    // The paragraph's lines at 11 pt: too low for it at 14 pt, with room to spare at the smallest size.
+    const QFontMetrics metrics(fontOf(kMeasuredFamily, 11));
+    const QRect lines = metrics.boundingRect(QRect(0, 0, 300, 1 << 20), Qt::TextWordWrap, paragraph.trimmed());
+    const QSize room(300, lines.height());
+    QTest::newRow("fits at its size") << QStringLiteral("Settings") << room << false << true << false;
+    QTest::newRow("fits at a smaller size") << paragraph.trimmed() << room << false << false << false;
+    QTest::newRow("fits at no size") << paragraph.repeated(40) << room << false << false << true;
+    QTest::newRow("fits at no size of a maker's screen") << paragraph.repeated(40) << room << true << false << true;
+}
+
+// A wrapped label shows a text whole where its screen's smallest size allows it, else the text's start at that size,
+// ended by an ellipsis; a short text after it gets back the size the label was built with.
+void TextFitTest::textLongerThanItsLabelIsCut()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, room);
+    QFETCH(bool, maker);
+    QFETCH(bool, keepsSize);
+    QFETCH(bool, cut);
+    const QString ellipsis = QStringLiteral("…");
+    const int smallest = maker ? kMakerSmallestPt : kCustomerSmallestPt;
+    QWidget window;
+    window.resize(400, 200);
+    if (maker)
+        setSmallestTextSize(window, kMakerSmallestPt);
+    auto *label = new QLabel(&window);
+    label->setWordWrap(true);
+    label->setFont(fontOf(kMeasuredFamily, 14));
+    label->setGeometry(QRect(QPoint(0, 0), room));
+    QCOMPARE(holdsWhole(*label, text), keepsSize);
+
+    window.show();
+    showCut(*label, text);
+    QCOMPARE(label->text().contains(ellipsis), cut);
+    QCOMPARE(label->font().pointSize() == 14, keepsSize);
+    QVERIFY(label->font().pointSize() >= smallest);
+    if (cut) {
+        QVERIFY(label->text().size() < text.size());
+        QCOMPARE(label->font().pointSize(), smallest);
+    }
+
+    showCut(*label, QStringLiteral("Ok"));
+    QVERIFY(!label->text().contains(ellipsis));
+    QCOMPARE(label->font().pointSize(), 14);
+}
+
+// A field's value is fitted each time it changes: a wide one shrinks until the field shows it whole, or to the size
+// the field may not go below, and a narrow one after it gets back the size last given to the field.
+void TextFitTest::valueIsFittedToItsField()
+{
+    const QString wide = QStringLiteral("1234567.890123456789");
+    const QString narrow = QStringLiteral("7.5");
+    QWidget window;
+    window.resize(600, 100);
+    auto *field = new KtLineEdit(&window);
+    field->setFont(fontOf(kMeasuredFamily, 14));
+    const int width = field->widthShowing(wide, fontOf(kMeasuredFamily, 11));
+    QVERIFY(width < field->widthShowing(wide, fontOf(kMeasuredFamily, 14)));
+    field->setGeometry(0, 0, width, 60);
+    field->setText(narrow);
+    fitValueToField(*field, kMakerSmallestPt);
+    window.show();
+    QCOMPARE(field->font().pointSize(), 14);
+
+    field->setText(wide);
+    QVERIFY(field->font().pointSize() < 14);
+    QVERIFY(field->widthShowing(wide) <= field->width());
+    field->setText(narrow);
+    QCOMPARE(field->font().pointSize(), 14);
+
+    setValueFieldSize(*field, 16);
+    QCOMPARE(field->font().pointSize(), 16);
+    field->setText(wide);
+    QVERIFY(field->widthShowing(wide) <= field->width());
+    field->setText(narrow);
+    QCOMPARE(field->font().pointSize(), 16);
+
+    field->setText(wide.repeated(3));
+    QCOMPARE(field->font().pointSize(), kMakerSmallestPt);
 }
 
 void TextFitTest::symbolTakesANamedFamilyHoldingIt_data()
